Both home skies show visible bands. Each device row of the gradient is filled with one 8-bit colour, so where neighbouring colours lie close together, as at night, many rows share a colour and the step to the next reads as a line across the screen. The immersive and the calm sky should fade smoothly while keeping the same overall colours. `HomeSkyItem::render` and `CalmSkyItem::render` should return the smoother picture too. Drawing the same scene twice must still give identical pixels, and a part drawn alone must still match the whole picture inside that part.

Both `paintSky` functions end up in the same operation: a `fillRect` with a vertical `QLinearGradient`. On a 32-bit canvas with 8 bits per channel, such a gradient has a single colour for every pixel of a device row, because the position along the gradient depends on y alone. The exact colour is fractional, and it is rounded the same way across the whole row. Nothing in either function spreads that rounding error.

The error shows when two stops are close in colour and far apart in pixels. Suppose one channel goes from 10 to 20 over a canvas of 420 rows at pixel ratio 1. The channel then rises by one level every 42 rows, so about 42 consecutive rows look the same before a full-width step to the next level. A higher pixel ratio makes each band taller in device pixels, not finer. The sky is the largest smooth surface on the screen, so the eye finds these edges easily.

The remedy has to live where the gradient is turned into bytes. Changing the stops or the colours would only move the bands, and drawing at a higher resolution still leaves 8 bits per channel. A canvas with deeper channels would also need a deeper texture and a deeper display to be of any use. So I keep the canvas format and dither: each pixel rounds its exact level up or down depending on its place in a small fixed pattern, so that the average over the pattern approximates the exact level.

I choose an ordered 8×8 pattern over random noise or error diffusion. Noise would shimmer during the 650 ms transition, unless it were seeded very carefully, since every frame is drawn anew. Error diffusion makes a pixel depend on the pixels handled before it, so a clipped part would have to compute everything above it to match the whole. With an ordered pattern, a pixel depends only on its device position and the exact colour of its row.

That property matters for the `part` argument of the two `render` functions. The home screen's glass asks `CalmSkyItem::render` for a part, and the tests compare a part with the same region of the whole picture. I therefore anchor the pattern to the canvas's device pixels and never to the clip. The clip stays in force during the fill, because resetting the painter's transform does not remove it.

Cost matters as well, because a sky in transition is redrawn for every frame. A vertical gradient with a pattern eight pixels wide repeats every eight columns, so I only need to compute a tile eight pixels wide and as tall as the filled rows. `QPainter` then repeats that tile horizontally as a texture brush. For a canvas of 390 by 420 pixels, that means 3,360 computed pixels instead of 163,800.

The tile is a `QImage` and goes into the `QBrush` as an image, not as a `QPixmap`. `HomeSkyItem::draw` runs on a worker, and `PictureAhead` asks such a function to paint only on images of its own. The new code keeps to that rule and touches no shared state.

The tile must map one to one onto device pixels. `draw` scales its painter by the pixel ratio, so I take the painter's device transform, map the rectangle through it, and fill in device coordinates with the transform reset. Each row's centre is mapped back to a logical y to find its place on the gradient. If the painter is rotated or sheared, or if its paint device has its own pixel ratio, that mapping is not simple, and the helper falls back to the plain `fillRect` of today. The calm item's own canvas probably carries its ratio as a painter scale, in which case it is dithered as well.

The worked example shows the difference. Row 94 of the 10-to-20 channel has its centre at 94.5, so its exact level is 12.25, and row 95 has about 12.27. Under the present fill both rows are 12 in every column. With the pattern, the largest threshold in row 94 is 47.5/64, about 0.74, which does not lift 12.25 to 13, so row 94 stays 12. In row 95 the even columns have thresholds of at least 53.5/64 and become 13, while the odd columns stay 12. Further down, more and more pixels become 13, so the step dissolves.

A whole level must not be disturbed, because flat areas would otherwise gain texture. The thresholds run from 0.5/64 to 63.5/64, so a level of exactly 246 plus any threshold still truncates to 246. The smallest threshold also absorbs tiny floating-point errors just below a whole level. Near a stop the exact level may be slightly off a whole number, so a few pixels there can be one level away from the stop's colour, which is inherent in dithering.

`setBackgroundColor` accepts any `QColor`, so a translucent colour can reach the calm gradient. I interpolate premultiplied channels and use the same threshold for all four of them. A colour channel that does not exceed alpha before rounding therefore cannot exceed it afterwards, and the tile remains valid premultiplied data. For an opaque colour, alpha is exactly 255 and stays there.

The dithering only works if the picture reaches the screen unscaled. `shownNode` already lays the image at its own size divided by the ratio, so no structural change is needed there. I extend the comments in `shownNode` and `draw`, because a later change that scales the picture would now also damage the pattern. Stars and the orb are still painted by `SkyPainter` over the gradient, just as before.

Callers notice one thing: the pixels of the gradient differ slightly from those of today, both on screen and in the images from `render`. No signature changes, and the benchmark's direct call to `paintSky` keeps working. A test that compares a gradient pixel with an exact colour should allow a difference of one level, and any stored reference pictures still have to be checked for that.

New tests should pin down three properties. Averaged over an 8×8 block, a slow gradient should stay close to its exact level, while at least one row contains two different colours. A gradient with equal colours at its stops should render perfectly flat. The existing comparisons of repeated renders, and of a part with the whole, should hold unchanged, ideally also with a part whose corner is not a multiple of eight, since that is where a pattern anchored to the clip would fail.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "utils/startup_trace.h"
@@ -24,6 +26,103 @@
 {
     if (!part.isNull())
         painter.setClipRect(part);
+}
+
+// A colour's red, green, blue and alpha, premultiplied, on the scale of
+// 0 to 255 but not rounded to whole levels yet.
+using Levels = std::array<double, 4>;
+
+struct LevelStop {
+    double at = 0;
+    Levels levels{};
+};
+
+Levels levelsOf(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    const double alpha = rgb.alphaF();
+    return {rgb.redF() * alpha * 255, rgb.greenF() * alpha * 255, rgb.blueF() * alpha * 255, alpha * 255};
+}
+
+// The exact colour at t; before the first stop and after the last one the
+// colour of that stop holds.
+Levels levelsAt(const QList<LevelStop> &stops, double t)
+{
+    const auto next = std::find_if(stops.cbegin(), stops.cend(),
+                                   [t](const LevelStop &stop) { return stop.at > t; });
+    if (next == stops.cbegin())
+        return next->levels;
+    if (next == stops.cend())
+        return stops.last().levels;
+    const LevelStop &from = *(next - 1);
+    const double share = (t - from.at) / (next->at - from.at);
+    Levels mixed{};
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = from.levels[i] + (next->levels[i] - from.levels[i]) * share;
+    return mixed;
+}
+
+// The side of the dither's square pattern, in device pixels.
+constexpr int kDitherSide = 8;
+
+// The ordered (Bayer) pattern: every threshold from 0.5/64 to 63.5/64 once
+// in each square, neighbours far apart.
+double ditherThreshold(int x, int y)
+{
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit)
+        rank = (rank << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+    return (rank + 0.5) / (kDitherSide * kDitherSide);
+}
+
+// A whole level stays as it is under every threshold. One threshold for all
+// channels keeps the colours within their alpha.
+QRgb dithered(const Levels &levels, double threshold)
+{
+    const auto whole = [threshold](double level) { return int(level + threshold); };
+    return qRgba(whole(levels[0]), whole(levels[1]), whole(levels[2]), whole(levels[3]));
+}
+
+// Fills the rect with a vertical gradient, dithered: rounded to 8 bits row by
+// row, a slow gradient shows as bands. The pattern is fixed to the device's
+// pixels, so it neither moves between frames nor depends on the clip.
+void fillDithered(QPainter &painter, const QRectF &rect, const QLinearGradient &gradient)
+{
+    const QTransform device = painter.deviceTransform();
+    const double top = gradient.start().y();
+    const double span = gradient.finalStop().y() - top;
+    // Only where the tile below can be laid pixel on pixel.
+    if (device.type() > QTransform::TxScale || device.m22() <= 0 || span <= 0
+        || painter.device()->devicePixelRatioF() != 1) {
+        painter.fillRect(rect, gradient);
+        return;
+    }
+    const QRectF target = device.mapRect(rect);
+    const QRect rows = target.toAlignedRect();
+    if (rows.isEmpty())
+        return;
+
+    QList<LevelStop> stops;
+    const QGradientStops given = gradient.stops();
+    for (const QGradientStop &stop : given)
+        stops.append(LevelStop{stop.first, levelsOf(stop.second)});
+
+    // Every row repeats after one pattern's width: a narrow tile is enough.
+    QImage tile = canvas(QSize(kDitherSide, rows.height()));
+    for (int i = 0; i < rows.height(); ++i) {
+        const int row = rows.top() + i;
+        const double y = (row + 0.5 - device.dy()) / device.m22();
+        const Levels levels = levelsAt(stops, (y - top) / span);
+        auto *line = reinterpret_cast<QRgb *>(tile.scanLine(i));
+        for (int x = 0; x < kDitherSide; ++x)
+            line[x] = dithered(levels, ditherThreshold(x, row));
+    }
+
+    painter.save();
+    painter.resetTransform();
+    painter.setBrushOrigin(0, rows.top());
+    painter.fillRect(target, QBrush(tile));
+    painter.restore();
 }
 
 } // namespace
@@ -137,7 +236,8 @@
 QImage HomeSkyItem::draw(const Picture &picture)
 {
     // As a painted item draws: the whole pixels that cover the item, the
-    // sky painted over its own size. In device pixels, as a glass crops it.
+    // sky painted over its own size. In device pixels, as a glass crops it
+    // and as the gradient's dither is laid.
     QImage image = canvas(QSize(int(std::ceil(picture.size.width() * picture.ratio)),
                                 int(std::ceil(picture.size.height() * picture.ratio))));
     QPainter painter(&image);
@@ -175,7 +275,8 @@
         ++m_paintCount;
         StartupTrace::mark("sky");
     }
-    // Laid at its own size, never scaled.
+    // Laid at its own size, never scaled: that would also spoil the
+    // gradient's dither, which is made for single device pixels.
     image->setRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / inputs.ratio));
     return image;
 }
@@ -188,7 +289,7 @@
 
 void HomeSkyItem::paintSky(QPainter &painter, const SkyScene &scene, QSizeF size)
 {
-    painter.fillRect(QRectF(QPointF(0, 0), size), skyGradient(scene, 0, size.height()));
+    fillDithered(painter, QRectF(QPointF(0, 0), size), skyGradient(scene, 0, size.height()));
     SkyPainter sky;
     sky.scene = scene;
     sky.paint(painter, size);
@@ -226,7 +327,7 @@
     const QList<double> &stops = HomeSky::calmStops();
     for (qsizetype i = 0; i < colors.size(); ++i)
         gradient.setColorAt(stops[i], colors[i]);
-    painter.fillRect(QRectF(QPointF(0, 0), size), gradient);
+    fillDithered(painter, QRectF(QPointF(0, 0), size), gradient);
 }
 
 QImage CalmSkyItem::render(const SkyScene &scene, const QColor &background, QSize size, const QRect &part)
